build_chunk_mesh refuses grids that are too small, but it accepts edge counts and sizes that can never give a usable terrain mesh. An edge count that is too high needs more indices than a single glDrawElements call can take. Close to the 32-bit limit, the lattice width wraps and the build never finishes. A size of zero or infinity yields NaN texture coordinates, so skirt vertices can't be told from the surface. Such inputs should be refused with std::invalid_argument before any mesh data is built, with a message that gives the offending value. Usable grids must come out unchanged.

build_chunk_mesh checks its edge count in one direction only: it throws when n is below 2. After that check it computes step, extent and the lattice width w = n + 2, and it trusts all three. The two arguments can still be wrong in other ways. In those cases the function either fails to finish or returns a mesh that cannot be drawn properly.

The first limit comes from the draw call. The mesh has six indices for each of its (n+1)² cells, and draw passes the count to glDrawElements through static_cast<GLsizei>(index_count). GLsizei is a signed 32-bit int, so the largest count it can hold is 2147483647. With n = 18917 the mesh needs 6 × 18918² = 2147344344 indices, which fits. With n = 18918 it needs 6 × 18919² = 2147571366, which does not fit. On common platforms the cast then gives a negative number, and OpenGL answers a negative count with GL_INVALID_VALUE and draws nothing. Today the whole mesh is generated first, at a cost of several gigabytes, only to become undrawable.

The second problem is the 32-bit arithmetic on n. If n is 4294967295, which is what a -1 becomes when it is converted to uint32_t, then n + 2 wraps to 1 and n + 1 wraps to 0. The reservation for the indices is therefore 0, while the cell loops run on q <= n and j <= n. Both conditions hold for every uint32_t value, so the loops cannot end by themselves. The index vector grows until an allocation fails. A clear exception is far better than that, especially if the value comes from a configuration, which is probably the case.

The third problem is size. The texture coordinates are kc * step / extent and kr * step / extent. With n = 3 and size 0, step is 0 and extent is 0, so every coordinate is 0 / 0, which is NaN. The skirt adjustment cannot repair a NaN. is_skirt_vertex compares u and v with 0 and 1, and each comparison with NaN is false, so it reports that no vertex belongs to the skirt. An infinite size has the same result, because both step and extent become infinite. A NaN size simply spreads through all the values.

For the edge count I want a single upper limit, taken from the GLsizei maximum. A smaller round number would be easier to remember, but it would be a policy that nothing in this code justifies, and it could refuse a grid that works today. The GLsizei limit also settles the wrapping. At n = 18917, w is 18919 and the lattice has 357928561 vertices, so both w and every vertex index fit comfortably in uint32_t. I don't need to widen the loop counters or the index type.

I write the limit as the constant 18917 and let two static_asserts prove it: the index count for that n must fit the maximum, and the count for the next n must exceed it. That keeps a square root out of the code and still stops the build if someone changes the indices per cell without updating the limit. The count comes from a small constexpr function that works in uint64_t. The same function sizes the index reservation, so the limit and the reservation cannot drift apart. That function could itself wrap for a huge n, which is why the runtime check compares n with the constant and does not call the function.

For the size I test extent instead of the argument, because extent is the actual divisor. A zero, infinite or NaN size shows up there. So does a size so small that step underflows to 0, and one so large that rounding pushes the product past the float range. One condition, finite and not 0, covers all of these cases. A negative size still gives a finite extent and texture coordinates from 0 to 1, so I leave that behaviour alone and do not widen the contract by accident.

Splitting one oversized mesh over several draw calls would also get round the GLsizei limit, but it makes no sense here. A single mesh is shared by the terrain tiles, and detail comes from using tiles of different sizes. A grid of nearly nineteen thousand vertices per edge is far more likely to be a mistake than a wish. Clamping n silently would be worse, because the caller would then hold a mesh with a different edge count from the one it asked for.

Both new failures use std::invalid_argument, the same type as the lower bound, so code that already handles a bad edge count handles these too. Both checks stand before the first reservation, so a refused grid costs no memory. The Chunk constructor is documented to reject a bad n before it makes any GL object, and the new refusals should behave the same way, since they come from the same function. The lower bound is still tested first, so n = 0 and n = 1 keep their present exception and text.

For accepted inputs the results stay the same. The expressions for step, extent, the positions and the texture coordinates are untouched, and the reservation asks for the same number of elements as before. With n = 3 and size 1, step is 0.5 and extent is 1, so u across the surface is still 0, 0.5 and 1, and the reservation is still 96 indices. With n = 18918 and size 1, the call now throws and says that the count must be at most 18917.

A test should expect std::invalid_argument for n = 18918 and n = 4294967295 at size 1, and for n = 3 with a size of 0, infinity and NaN. These are all cheap, because nothing has been allocated when the exception leaves. I would not build the mesh for n = 18917 in a test, since its vertices and indices together take about 16 GB, and the static_asserts already cover that boundary. One ordinary grid with finite coordinates and 6 × (n+1)² indices is enough to show that valid input still passes.

@@ -3,11 +3,14 @@
  * 0 to size, and adds a ring of skirt vertices whose positions repeat the edge. It then indexes
  * every cell of that (n+2)×(n+2) lattice into two triangles. Chunk uploads the mesh once, with
  * positions and u,v as two vertex attributes. draw places it by translating to min and scaling by
- * the square's width.
+ * the square's width. A grid that one draw call could not take, or whose u,v would not be finite,
+ * is refused before any of it is built.
  */
 #include "terrain/Chunk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +20,51 @@
 #include "gfx/Shader.h"
 #include "gfx/gl/gl.h"
 
+namespace {
+
+// Every cell of the lattice is two triangles.
+constexpr uint64_t indices_per_cell = 6;
+
+// glDrawElements takes its count as a GLsizei, so one call cannot draw more indices than this.
+constexpr uint64_t max_index_count = static_cast<uint64_t>(std::numeric_limits<GLsizei>::max());
+
+// The number of indices in a mesh with n vertices per edge, which has (n+1)² cells. The result is
+// exact for any n up to max_edge_vertex_count; a huge n would wrap even 64 bits, so compare n with
+// that limit first.
+constexpr uint64_t index_count_for(uint32_t n)
+{
+    const uint64_t cells_per_edge = static_cast<uint64_t>(n) + 1;
+    return indices_per_cell * cells_per_edge * cells_per_edge;
+}
+
+// The largest n whose mesh one draw call can take. The lattice then has fewer than 2³² vertices
+// too, so n + 2 and every vertex index fit in 32 bits.
+constexpr uint32_t max_edge_vertex_count = 18917;
+static_assert(index_count_for(max_edge_vertex_count) <= max_index_count,
+              "the largest chunk must fit in one draw call");
+static_assert(index_count_for(max_edge_vertex_count + 1) > max_index_count,
+              "the edge limit must not refuse a chunk that fits in one draw call");
+
+} // namespace
+
 ChunkMesh build_chunk_mesh(uint32_t n, float size)
 {
     if (n < 2) {
         throw std::invalid_argument("chunk edge vertex count must be at least 2, got " + std::to_string(n));
     }
+    if (n > max_edge_vertex_count) {
+        throw std::invalid_argument("chunk edge vertex count must be at most " +
+                                    std::to_string(max_edge_vertex_count) + ", got " + std::to_string(n));
+    }
     // With n = 3 and size 1 the spacing is 0.5, and the extent equals size.
     const float step = size / static_cast<float>(n - 1);
     const float extent = static_cast<float>(n - 1) * step;
+    // The texture coordinates divide by the extent. Testing it instead of size also catches a size
+    // so small that the spacing underflows to 0, or so large that the extent overflows.
+    if (!std::isfinite(extent) || extent == 0.0f) {
+        throw std::invalid_argument("chunk size must give a finite, non-zero extent, got " +
+                                    std::to_string(size));
+    }
     const uint32_t w = n + 2;
 
     ChunkMesh mesh;
@@ -37,6 +77,8 @@
             ChunkVertex vertex;
             vertex.x = static_cast<float>(kc) * step;
             vertex.z = static_cast<float>(kr) * step;
+            // The extent is finite and not 0, so u and v run from 0 to 1 and are never NaN. A NaN
+            // would hide the skirt, because it compares as neither below 0 nor above 1.
             vertex.u = static_cast<float>(kc) * step / extent;
             vertex.v = static_cast<float>(kr) * step / extent;
             const bool skirt = r == 0 || c == 0 || r == n + 1 || c == n + 1;
@@ -51,8 +93,9 @@
         }
     }
 
-    // There are (n+1)² cells, with six indices (two triangles) each.
-    mesh.indices.reserve(static_cast<size_t>(6) * (n + 1) * (n + 1));
+    // There are (n+1)² cells, with six indices (two triangles) each. The edge limit rests on the
+    // same count.
+    mesh.indices.reserve(static_cast<size_t>(index_count_for(n)));
     for (uint32_t q = 0; q <= n; ++q) {
         for (uint32_t j = 0; j <= n; ++j) {
             // q is the cell's column and j its row. a is its first corner, and a+1, a+w+1 and a+w
@@ -107,6 +150,8 @@
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(min.x, 0.0f, min.y)), glm::vec3(w, w, w));
     shader.set_mat4("u_model", model);
     m_vertex_array->bind();
+    // build_chunk_mesh refuses a grid with more indices than a GLsizei can hold, so the cast keeps
+    // the count's value.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT, nullptr);
     gfx::VertexArray::unbind();
 }
